The small two-object smoothing tests only cover pairs whose first corners coincide and whose flags are the same. Nothing there says what happens when just one object of the pair is in the smooth mask, or when the two corners are close but not on the same spot. Please add such cases with exact expected colours: each object smoothed alone beside an unsmoothed partner, and first corners half a unit and one and a half units apart at a welding size of 1. A mistake in either rule should then show up as a readable colour mismatch. The existing checks must keep their expected values.

The helper smoothpair builds two one-triangle objects, colours their first corners and runs zu_obj3d_smoothlight on object 0 and then on object 1. It takes two smoothing groups but only one flags word, and it writes that word into both objects. It also puts the first corner of each object at scene (5, 0, 0), because the local x is 5 minus 10 for each step of k while y and z are 0. A test can therefore vary the groups, but neither the flags of one object alone nor the distance between the corners.

Those two fixed inputs hide two rules. The first is whose flags decide: with equal flags, a version that demanded the smooth mask of both objects would give the same colours as one that asks it only of the object being smoothed. The second is the welding size. The pair sets it to 1, yet the two first corners are at distance 0, so they would be joined at practically any positive size.

Just above the helper there is a struct tpair with two ints, a and b, which smoothpair does not take. I give it the job its name suggests: it holds both groups, both flags words and a gap. The alternative is to extend the parameter list to five values after the fixture, two of them ints and two of them uint32_t. That works, but the case table in the common-group test would still need its own struct with the same fields. With tpair describing the whole pair, that table can hold tpair rows and pass each one straight on.

The gap needs a direction. Along x it would change how far object 1 reaches towards object 0, and the bounding spheres made from the points probably decide which objects are compared at all. I move the first corner of object 1 along y instead. Its other points already reach up to y = 4, so a gap of 0.5 or 1.5 stays inside the extent the triangle has anyway, and the overlap of the spheres should hardly change. The row at 1.5 is then about the corner distance and not about spheres that have drifted apart.

For the flags, take object 0 with ZU_OBJ3D_SMOOTHLIGHT and object 1 with ZU_OBJ3D_LOD, both in group 1. The first corners start as (7, 100, 0, 0) and (9, 200, 50, 0). Today this pair cannot be expressed: the single flags argument either smooths both, which gives (7, 150, 25, 0) twice, or smooths neither. With separate flags, object 0 takes the averages 150 and 25 and keeps its level 7, while object 1 stays at (9, 200, 50, 0).

The opposite arrangement is the more telling one. Object 0 has ZU_OBJ3D_LOD and keeps (7, 100, 0, 0). Object 1 is smoothed and meets a corner that comes earlier in scene order, so it copies all four bytes and also ends as (7, 100, 0, 0). The earlier corner is copied although it has never been averaged itself. This rests on zu_obj3d_smoothlight asking the mask only of the object it is given, which is probably also what the seeded comparison in these tests assumes, so I treat it as the present behaviour and not as a new demand.

For the distance, a gap of 0.5 has a square of 0.25, below the squared welding size of 1, so the result is the same as for coinciding corners: (7, 150, 25, 0) in both objects. A gap of 1.5 has a square of 2.25, so neither corner finds a partner and both keep their starting colours. I leave out a gap of exactly 1. Whether that distance joins depends on how strict the comparison inside the engine is, and I would have to check that before fixing it in a test.

The existing callers move to the new form without a change of meaning. The averaging test passes groups 1 and 3, ZU_OBJ3D_SMOOTHLIGHT twice and a gap of 0. The two rows for a missing common group and a missing flag repeat their flags word for both objects, again with a gap of 0. Their expected colours stay as they are, and the trace prints both flags words so that a failing row can still be identified.

Two comments stop being true and need new wording. The one on the struct says that the first corners coincide, which now holds only for a gap of 0. The one on smoothpair says that object 1 already sees the new colour of object 0, but an object 0 outside the mask has no new colour, so the comment should speak of the colour that step leaves.

The new tests should pin all four bytes of both first corners, because the level is what separates an average from a copy. Each of them builds more than one pair, so the scene has to be freed and made again in between. Otherwise object(0) and object(1) would still be the first pair, and the second set of checks would read corners of objects that have the first pair's flags and gap.

@@ -190,30 +190,33 @@
     EXPECT_EQ(normalsrc(o, 1).y, -0.999999f);
 }
 
-// Two objects of one triangle each, whose first corners coincide.
+// Two objects of one triangle each: the smoothing groups of their faces, their flags, and how far
+// apart their first corners lie along y, 0 for corners that coincide.
 struct tpair {
-    int a, b;
+    int groupa, groupb;
+    uint32_t flagsa, flagsb;
+    float gap;
 };
 
-// Builds and smooths the pair. The first corners meet at scene (5, 0, 0), and the second corners
-// are 10 apart, far beyond the welding size of 1. The spheres are made after the points, since
-// smoothing uses them to find overlapping objects. Object 0 is smoothed first, so object 1 already
-// sees its new colour.
-void smoothpair(ZuObj3dTest &t, int groupa, int groupb, uint32_t flags)
+// Builds and smooths the pair. The first corners lie at scene (5, 0, 0) and (5, gap, 0), and the
+// second corners are 10 apart, far beyond the welding size of 1. The spheres are made after the
+// points, since smoothing uses them to find overlapping objects. Object 0 is smoothed first, so
+// object 1 already sees the colour that this leaves.
+void smoothpair(ZuObj3dTest &t, const tpair &pair)
 {
     ptr_teng3d.weldingsize = 1.0f;
     for (int k = 0; k < 2; k++) {
         zu_tobj3d *o = t.newobject(10.0f * (float)k, 0.0f, 0.0f);
-        zu_obj3d_insertpoint(o, 5.0f - 10.0f * (float)k, 0.0f, 0.0f); // scene (5, 0, 0)
+        zu_obj3d_insertpoint(o, 5.0f - 10.0f * (float)k, pair.gap * (float)k, 0.0f); // scene (5, 0 or gap, 0)
         zu_obj3d_insertpoint(o, 0.0f, 4.0f, 0.0f);
         zu_obj3d_insertpoint(o, 0.0f, 0.0f, 4.0f);
         zu_obj3d_insertface(o, 0, 1, 2);
         zu_obj3d_makesphere(o);
-        o->flags = flags;
+        o->flags = k == 0 ? pair.flagsa : pair.flagsb;
     }
     zu_tobj3d *a = t.object(0), *b = t.object(1);
-    a->face[0].smoothgroup = (uint16_t)groupa;
-    b->face[0].smoothgroup = (uint16_t)groupb;
+    a->face[0].smoothgroup = (uint16_t)pair.groupa;
+    b->face[0].smoothgroup = (uint16_t)pair.groupb;
     setcolor(a, 0, 0, {7, 100, 0, 0});
     setcolor(b, 0, 0, {9, 200, 50, 0});
     setcolor(a, 0, 1, {1, 10, 20, 30});
@@ -225,7 +228,7 @@
 {
     // Groups 1 and 3 differ but share bit 1, which is enough. The averages are (100 + 200) / 2 =
     // 150 and (0 + 50) / 2 = 25.
-    smoothpair(*this, 1, 3, ZU_OBJ3D_SMOOTHLIGHT);
+    smoothpair(*this, {1, 3, ZU_OBJ3D_SMOOTHLIGHT, ZU_OBJ3D_SMOOTHLIGHT, 0.0f});
     // The earlier object's corner takes the average and keeps its level;
     // the later one copies all four bytes.
     EXPECT_EQ(cornercolor(object(0), 0, 0), (std::array<int, 4>{7, 150, 25, 0}));
@@ -239,17 +242,50 @@
 {
     // Groups 1 and 2 have no bit in common. In the second case the groups match, but the flag is
     // outside the smooth mask.
-    struct tcase {
-        int groupa, groupb;
-        uint32_t flags;
-    } cases[] = {{1, 2, ZU_OBJ3D_SMOOTHLIGHT}, {1, 1, ZU_OBJ3D_LOD}};
-    for (const tcase &t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.groupa << " " << t.groupb << " " << t.flags);
-        smoothpair(*this, t.groupa, t.groupb, t.flags);
+    const tpair cases[] = {{1, 2, ZU_OBJ3D_SMOOTHLIGHT, ZU_OBJ3D_SMOOTHLIGHT, 0.0f},
+                           {1, 1, ZU_OBJ3D_LOD, ZU_OBJ3D_LOD, 0.0f}};
+    for (const tpair &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.groupa << " " << t.groupb << " " << t.flagsa << " " << t.flagsb);
+        smoothpair(*this, t);
         EXPECT_EQ(cornercolor(object(0), 0, 0), (std::array<int, 4>{7, 100, 0, 0}));
         EXPECT_EQ(cornercolor(object(1), 0, 0), (std::array<int, 4>{9, 200, 50, 0}));
         // A new scene for each case, so that object(0) and object(1) are again the pair just
         // built.
+        freescene();
+        makescene();
+    }
+}
+
+// The smooth mask is asked only of the object being smoothed; its partner's corners count
+// whatever the partner's flags are.
+TEST_F(Obj3dNormalTest, SmoothLightTakesColoursFromAnObjectThatIsNotSmoothed)
+{
+    // Object 0 averages with object 1, which keeps its own colour.
+    smoothpair(*this, {1, 1, ZU_OBJ3D_SMOOTHLIGHT, ZU_OBJ3D_LOD, 0.0f});
+    EXPECT_EQ(cornercolor(object(0), 0, 0), (std::array<int, 4>{7, 150, 25, 0}));
+    EXPECT_EQ(cornercolor(object(1), 0, 0), (std::array<int, 4>{9, 200, 50, 0}));
+    freescene();
+    makescene();
+    // Object 0 is earlier in scene order, so object 1 copies its colour whole, although that
+    // colour was never averaged.
+    smoothpair(*this, {1, 1, ZU_OBJ3D_LOD, ZU_OBJ3D_SMOOTHLIGHT, 0.0f});
+    EXPECT_EQ(cornercolor(object(0), 0, 0), (std::array<int, 4>{7, 100, 0, 0}));
+    EXPECT_EQ(cornercolor(object(1), 0, 0), (std::array<int, 4>{7, 100, 0, 0}));
+}
+
+TEST_F(Obj3dNormalTest, SmoothLightJoinsCornersByTheWeldingSize)
+{
+    // At the pair's welding size of 1, corners 0.5 apart join as if they coincided and corners
+    // 1.5 apart keep their colours.
+    struct tcase {
+        float gap;
+        std::array<int, 4> wanta, wantb;
+    } cases[] = {{0.5f, {7, 150, 25, 0}, {7, 150, 25, 0}}, {1.5f, {7, 100, 0, 0}, {9, 200, 50, 0}}};
+    for (const tcase &t : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << t.gap);
+        smoothpair(*this, {1, 1, ZU_OBJ3D_SMOOTHLIGHT, ZU_OBJ3D_SMOOTHLIGHT, t.gap});
+        EXPECT_EQ(cornercolor(object(0), 0, 0), t.wanta);
+        EXPECT_EQ(cornercolor(object(1), 0, 0), t.wantb);
         freescene();
         makescene();
     }
